The trace tests pass data types and symmetries as bare digits, directly after sizes and index ranges. In `vv(1000, 5, 3, 1, 2)` and `vv(1000, 5, 3, 2, 1)`, for example, the reader has to count arguments and look up the codes to see that one call is real nonsymmetric and the other complex symmetric. Please make the calls say which data type and symmetry they ask for, wherever the code is one of the ordinary ones. Deliberately unusual codes, such as type 0 or symmetry 4, should still stand out. The values passed and the expected output must stay as they are.

The calls in the case table and in the `ops` array end with one or two small integers that are codes, not quantities. They follow sizes and ranges that are also integers, and nothing in a call separates the two groups. In `block(1, 100, 101, 200, 50, 1, 3)` the first five arguments describe the block, then 1 means real data and 3 means Hermitian. A reader can only learn that by counting positions and knowing the codes.

The problem is worst where the case text does not help. "vectors-vectors added" calls `vv(1000, 5, 3, 1, 2)`, and the subtracted case on the next line calls `vv(1000, 5, 3, 2, 1)`. The last two digits are swapped, which looks like a slip. In fact the first call is real nonsymmetric and the second complex symmetric, so the second also covers another type and symmetry word. Neither description says so.

I want names for the codes that have a meaning of their own: data types 1 and 2, and symmetries 1, 2 and 3. The trace lines print the words REAL, COMPLEX, SYMMETRIC, NONSYMMETRIC and HERMITIAN for them, so the names can follow the printed words. With `kTypeReal`, `kTypeComplex`, `kSymSymmetric`, `kSymNonsymmetric` and `kSymHermitian`, the two calls become `vv(1000, 5, 3, kTypeReal, kSymNonsymmetric)` and `vv(1000, 5, 3, kTypeComplex, kSymSymmetric)`. The values that arrive are still 1, 2 and 2, 1.

Some cases pass a code precisely because it has no ordinary meaning. `mv(7, 1, 0, 4)` checks that type 0 prints as complex and that symmetry 4 adds no word, another case passes symmetry -1, and one block case passes symmetry 0. Giving these a name would suggest that they are regular values, so they keep their digits. Once the ordinary codes have names, a bare number in one of these positions marks an unusual input. A short comment beside the constants should state that rule, so that the next case added follows it.

A scoped enum for each kind of code would also stop a symmetry from being passed as a type. However, the entry points take both as `int64_t` by address, and the table passes out-of-range values on purpose, so each of those cases would need a cast. That would make the most interesting cases the hardest to read. Comments on the individual arguments would be another way, but nothing ties a comment to the value beside it. Plain `constexpr int64_t` constants fit the existing parameter types and need no conversion.

The constants belong at the top of the unnamed namespace, ahead of their first use. The test has `using namespace zyk`, so a very general name could become ambiguous with one from the library headers. The `kType` and `kSym` prefixes make that unlikely, and they also show which argument position a name is meant for. The lambdas in the table need no capture, because the constants have namespace scope.

Two places outside the case table use the same codes. The TRANS test has a local `real = 1`, whose address goes to the entry point. It should take its value from the named type, so that the code 1 for real data is written once. The local can stay, since it sits with the other arguments that are passed by address. The `ops` array of the failed-write test calls all four helpers with type 1, and with symmetry 1 where there is one. There the digits are especially hard to tell apart, as in `vv(10, 1, 1, 1, 1)`, where only the last two are codes.

No new test is needed, because the inputs are numerically the same and every comparison remains. The existing checks already guard against a wrong substitution: the case lines are compared with the expected text, which carries the type and symmetry words. The failed-write test does not depend on those words, so I have to check its four calls by eye. The order of the cases must also stay fixed, because they are paired with the lines of product_traces.txt by position.

@@ -15,6 +15,14 @@
 using namespace zyk;
 
 namespace {
+
+// Data types and symmetries, named by the words the trace lines show for them. A case that passes
+// any other value, such as type 0 or symmetry 4, keeps the bare number, so that it stands out.
+constexpr int64_t kTypeReal = 1;
+constexpr int64_t kTypeComplex = 2;
+constexpr int64_t kSymSymmetric = 1;
+constexpr int64_t kSymNonsymmetric = 2;
+constexpr int64_t kSymHermitian = 3;
 
 // The zyk__prt72_ entry point takes its arguments by address, so this wrapper and the three below
 // it give each literal a parameter to live in until the call returns. IACCUM is not among the
@@ -50,24 +58,24 @@
   // Built on the first call and kept, so the reference returned stays valid while the test asks
   // for the table again in every round of its loop.
   static const std::vector<TraceCase> cases = {
-      {"matrix-vectors", 0, [] { return mv(1000, 5, 1, 1); }},
-      {"matrix-vectors subtracted", -1, [] { return mv(1000, 5, 1, 1); }},
-      {"matrix-vectors added", 1, [] { return mv(1000, 5, 1, 1); }},
-      {"complex Hermitian", 0, [] { return mv(7, 1, 2, 3); }},
+      {"matrix-vectors", 0, [] { return mv(1000, 5, kTypeReal, kSymSymmetric); }},
+      {"matrix-vectors subtracted", -1, [] { return mv(1000, 5, kTypeReal, kSymSymmetric); }},
+      {"matrix-vectors added", 1, [] { return mv(1000, 5, kTypeReal, kSymSymmetric); }},
+      {"complex Hermitian", 0, [] { return mv(7, 1, kTypeComplex, kSymHermitian); }},
       {"symmetry 4 and type 0: no symmetry word, complex", 0, [] { return mv(7, 1, 0, 4); }},
-      {"zero and ten digits", 0, [] { return mv(0, 1000000000, 1, 2); }},
-      {"nine and twelve digits, symmetry -1", 0, [] { return mv(999999999, 123456789012, 1, -1); }},
-      {"vectors-vectors", 0, [] { return vv(1000, 5, 3, 1, 2); }},
-      {"vectors-vectors added", 1, [] { return vv(1000, 5, 3, 1, 2); }},
-      {"vectors-vectors subtracted", -1, [] { return vv(1000, 5, 3, 2, 1); }},
-      {"column step N", 0, [] { return column_step("N", 1, 100, 1, 5, 1, 50, 2); }},
-      {"column step T", 0, [] { return column_step("T", 1, 100, 1, 5, 1, 50, 2); }},
+      {"zero and ten digits", 0, [] { return mv(0, 1000000000, kTypeReal, kSymNonsymmetric); }},
+      {"nine and twelve digits, symmetry -1", 0, [] { return mv(999999999, 123456789012, kTypeReal, -1); }},
+      {"vectors-vectors", 0, [] { return vv(1000, 5, 3, kTypeReal, kSymNonsymmetric); }},
+      {"vectors-vectors added", 1, [] { return vv(1000, 5, 3, kTypeReal, kSymNonsymmetric); }},
+      {"vectors-vectors subtracted", -1, [] { return vv(1000, 5, 3, kTypeComplex, kSymSymmetric); }},
+      {"column step N", 0, [] { return column_step("N", 1, 100, 1, 5, 1, 50, kTypeComplex); }},
+      {"column step T", 0, [] { return column_step("T", 1, 100, 1, 5, 1, 50, kTypeComplex); }},
       // A missing TRANS is not "N": A is transposed.
-      {"column step without TRANS", 0, [] { return column_step("", 1, 100, 1, 5, 1, 50, 1); }},
-      {"column step subtracted", -1, [] { return column_step("N", 201, 300, 6, 10, 51, 100, 1); }},
-      {"block", 0, [] { return block(1, 100, 101, 200, 50, 1, 3); }},
-      {"block symmetry 0", 0, [] { return block(1, 100, 101, 200, 50, 2, 0); }},
-      {"block added", 1, [] { return block(1, 100, 101, 200, 50, 1, 1); }},
+      {"column step without TRANS", 0, [] { return column_step("", 1, 100, 1, 5, 1, 50, kTypeReal); }},
+      {"column step subtracted", -1, [] { return column_step("N", 201, 300, 6, 10, 51, 100, kTypeReal); }},
+      {"block", 0, [] { return block(1, 100, 101, 200, 50, kTypeReal, kSymHermitian); }},
+      {"block symmetry 0", 0, [] { return block(1, 100, 101, 200, 50, kTypeComplex, 0); }},
+      {"block added", 1, [] { return block(1, 100, 101, 200, 50, kTypeReal, kSymSymmetric); }},
   };
   return cases;
 }
@@ -93,7 +101,7 @@
 // TRANS is read only within its passed length: an "N" beyond it is not seen.
 TEST(ProductTraces, TransIsReadWithinItsLength) {
   test::CapturedPrintUnit pr;
-  const int64_t i1 = 1, i2 = 4, j1 = 1, j2 = 2, k1 = 1, k2 = 3, real = 1;
+  const int64_t i1 = 1, i2 = 4, j1 = 1, j2 = 2, k1 = 1, k2 = 3, real = kTypeReal;
   // The pointer shows an N but the length is 0, so A prints as transposed. The second call shows
   // that a lower-case n does not count as N either, and the third that NO does, by its first
   // letter.
@@ -120,10 +128,10 @@
     int64_t entry;
     std::function<int64_t()> call;
   };
-  const Failing ops[] = {{72, [] { return mv(10, 1, 1, 1); }},
-                         {75, [] { return vv(10, 1, 1, 1, 1); }},
-                         {69, [] { return column_step("N", 1, 2, 1, 2, 1, 2, 1); }},
-                         {71, [] { return block(1, 2, 1, 2, 2, 1, 1); }},
+  const Failing ops[] = {{72, [] { return mv(10, 1, kTypeReal, kSymSymmetric); }},
+                         {75, [] { return vv(10, 1, 1, kTypeReal, kSymSymmetric); }},
+                         {69, [] { return column_step("N", 1, 2, 1, 2, 1, 2, kTypeReal); }},
+                         {71, [] { return block(1, 2, 1, 2, 2, kTypeReal, kSymSymmetric); }},
                          {70, zyk__prt70_},
                          {73, zyk__prt73_}};
   for (const Failing& op : ops) {
